In a function call, double quotes do not protect the text of an argument the way single quotes do. A double-quoted name that holds a comma is split into two arguments, one that holds a closing parenthesis ends the call early, and one that holds an apostrophe makes the call look unclosed. Names such as "a,b" or "it's" should be usable as call arguments, just as they already are inside square brackets. A double quote with no later partner should remain an ordinary character, and the results for bracketed names must not change.

The argument reader keeps one flag, quoted, which flips on every single quote. Parentheses and commas count only while that flag is false. The comment above it says that double quotes are not tracked, and the loop confirms this: a double quote is neither the tested quote nor a parenthesis or a comma, so it has no effect at all.

That is a gap, because double quotes mean something in this language. ReadIdentifier is documented to keep a stop character in the name while an odd number of double quotes has been read, so a quoted name may contain a parenthesis. ReadBracketed also honours both kinds of quotes. An argument list is therefore the place where such a name loses its protection.

Take f("a,b", 2) with the position on the opening parenthesis at index 1. Under the present lines, the comma at index 4 is seen at depth 1 with quoted false, so the first argument becomes "a with a stray opening quote. The second becomes b" and the third becomes 2 with its leading blank. A caller that expects two arguments gets three, and two of them are broken names.

With the new lines, the double quote at index 2 opens a quoted text and the one at index 6 closes it. The comma at index 4 is skipped, and the comma at index 7 is the first one that separates anything. The result is "a,b" with both quotes, then 2 with its blank, and an empty third argument. The quotes stay in the view, which suits ReadIdentifier, since it also keeps quotes in the names it returns.

The apostrophe case fails differently. In f("it's", 2), the apostrophe at index 5 sets quoted to true and no other single quote resets it. The scan hides the comma and the closing parenthesis, reaches the end of the text and throws EParserError with an empty message. With the new lines, that apostrophe lies inside double quotes and is plain text, so the arguments are "it's" and 2 with its leading blank.

The limit of three arguments is affected as well. The comma branch throws TooManyArguments when it meets another comma while commas is already 2. Today f("a,b,c,d") reaches that throw, although it has a single argument. Once quoted commas no longer reach the branch, only real separators count towards the limit. The limit itself and its message stay as they are.

The rule I need already exists in ReadBracketed as two booleans, where a quote of one kind inside the other kind toggles nothing. I could copy both booleans into the argument reader, but the present difference between the two readers shows how easily separate copies diverge. I prefer a small QuoteState class that remembers which quote is open, with inside() and take(), and I use it in both readers.

For ReadBracketed this is a pure substitution. The two booleans can never be true together, because each one toggles only while the other is false. A single character that holds the open quote, or zero, therefore represents the same three states. The bracket test still runs before the quote is taken, and a bracket is never a quote, so the start, the end and the closed flag come out as before.

An alternative is to call ReadIdentifier from the argument loop whenever a double quote appears. That does not fit, because its documented stop set lacks the comma, so it would run past the end of the argument. For "a",b it would continue after the closing quote and swallow the separator. Tracking quotes by character keeps the decision about commas and parentheses in one loop.

The awkward case is a double quote without a partner. If the argument reader simply opened a quoted text there, f("a, b) would hide everything to the end and throw, whereas today it yields "a and b with its blank. I do not want to break a call that reads today, so hasClosingDoubleQuote looks ahead first. When it finds no later double quote, the loop steps over the character and leaves the state alone.

The lookahead runs to the end of the text, not to the end of the call, because the end of the call is exactly what is still unknown. As a result, f(a", b") now yields one argument where it yields two today. I accept that, since a pair of double quotes is supposed to protect what stands between them. It is also how ReadIdentifier counts quotes.

The lookahead steps with charLength, like the other scans here, so a double-byte character moves as a whole. It does not make the scan quadratic on pathological text either. If a double quote has no later partner, it is the last one in the text, so a failed search happens at most once per call. Each successful search covers only the stretch up to the next double quote, which the main loop then walks once more.

The parser, the function splitter and the postfix converter all call ReadArguments, so they receive the new boundaries together and keep agreeing on where a call ends. Whether each of them then evaluates a name such as "a,b" correctly is probably settled by their own use of ReadIdentifier, but I still have to check that. The header's description of ReadArguments mentions only single quotes, so its wording should follow separately.

Tests should pin down f("a,b", 2), f("a)b") and f("it's", 2), including the position after the closing parenthesis. One case should hold a double quote inside a single-quoted literal, such as f('"', 1), which must still give two arguments. The unpaired f("a, b) should keep its two arguments. The existing expectation that square brackets do not protect commas, as in f([x,y]), should continue to hold, because brackets play no part in the quoting state.

@@ -3,6 +3,11 @@
  * through charLength, so a lead byte and its trail byte move together and a trail byte is never
  * tested as a delimiter. Every reader moves the caller's position past what it consumed and
  * returns a view into the given text, so a result is valid only as long as that text.
+ *
+ * ReadBracketed and ReadArguments share one quoting rule, kept in QuoteState: single quotes enclose
+ * a literal, double quotes enclose a name, and delimiters inside either of them are plain text.
+ * They differ only for a double quote without a partner, which ReadArguments takes as an ordinary
+ * character.
  */
 #include "report/language/LexicalReaders.h"
 
@@ -24,6 +29,44 @@
     // A lead byte that is the text's last byte has no trail byte to pair with, so it counts as one
     // byte and pos cannot pass the end.
     return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The quoting state of a scan that honours both kinds of quotes. The scan hands over its characters
+// in order and asks inside() whether a delimiter counts.
+class QuoteState {
+public:
+    // True from an opening quote up to, but not including, the quote that closes it.
+    bool inside() const { return open_ != kNone; }
+
+    // Takes the next character of the scan; anything but a quote leaves the state alone.
+    void take(char c)
+    {
+        if (c != '"' && c != '\'') return;
+        if (open_ == kNone) {
+            open_ = c;
+        } else if (open_ == c) {
+            open_ = kNone;
+        }
+        // Otherwise a quote of one kind stands inside the other kind and is plain text: "it's" is
+        // one name, and '"' is one literal.
+    }
+
+private:
+    static constexpr char kNone = '\0';
+
+    // The quote character that is open, or kNone. A doubled quote closes and reopens the text, so
+    // 'it''s' needs no case of its own.
+    char open_ = kNone;
+};
+
+// True when the double quote at pos has another one after it. The search runs to the end of the
+// text, because the end of the argument list is not known while the list is being read.
+bool hasClosingDoubleQuote(std::string_view text, size_t pos)
+{
+    const size_t n = text.size();
+    size_t j = pos + 1;
+    while (j < n && text[j] != '"') j += charLength(text, j);
+    return j < n;
 }
 
 }  // namespace
@@ -86,12 +129,11 @@
     // the "]" at 6, and b[c] is returned.
     int depth = 0;
     bool opened = false;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
+    QuoteState quotes;
     size_t j = start;
     for (;;) {
         char c = text[j];
-        if (!singleQuoted && !doubleQuoted) {
+        if (!quotes.inside()) {
             if (c == '[') {
                 if (depth == 0) {
                     start = j;
@@ -102,9 +144,7 @@
                 --depth;
             }
         }
-        // A quote of one kind inside the other kind does not toggle anything.
-        if (c == '"' && !singleQuoted) doubleQuoted = !doubleQuoted;
-        else if (c == '\'' && !doubleQuoted) singleQuoted = !singleQuoted;
+        quotes.take(c);
         if (opened && depth == 0) {
             if (closed) *closed = true;
             break;
@@ -132,19 +172,28 @@
     size_t argStart = j;
     int depth = 1;
     int commas = 0;
-    // Only single quotes hide parentheses and commas here; double quotes are not tracked.
-    bool quoted = false;
+    // Both kinds of quotes hide parentheses and commas: F("a,b",'c)') gives "a,b" and 'c)', each
+    // with its quotes. Square brackets hide nothing.
+    QuoteState quotes;
     for (;;) {
         if (j >= n) throw EParserError("");
         char c = text[j];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted) {
+        // A double quote that nothing closes must not hide the rest of the list, so it is passed
+        // over as an ordinary character: F("a,b) gives "a and b.
+        if (c == '"' && !quotes.inside() && !hasClosingDoubleQuote(text, j)) {
+            ++j;
+            continue;
+        }
+        // A closing quote leaves the quoted text at once, but it is no delimiter, so none of the
+        // tests below applies to it.
+        quotes.take(c);
+        if (!quotes.inside()) {
             if (c == '(') {
                 ++depth;
             } else if (c == ')') {
                 if (--depth == 0) break;
             } else if (c == ',' && depth == 1) {
+                // Quoted commas do not get here, so they do not count towards the limit either.
                 if (commas == 2) throw EParserError(LanguageText::TooManyArguments);
                 args[commas++] = text.substr(argStart, j - argStart);
                 argStart = j + 1;
